The story run covers only one way into Castrel's arena: the debrief of the minigun arena. A player who quits and returns later comes in another way, with a profile whose story already stands at act 5 stage 3 and the main menu's Continue. If that broke, this file would not notice. Please cover it: the run should start the arena's stage directly, name it on the loading screen, put Castrel at his gun and shut down cleanly, with no debrief on the way. The existing debrief run must keep every check it has.

The test here, TheDebriefOfTheMinigunArenaLeadsOnToCastrelsArena, writes a profile whose campaign stage word is DemoTamskLayout::kStoryWorldIndex, presses Continue, ends the stage and follows the debrief on to DemoCastrelLayout::kStoryWorld. So the front end only ever starts world 19 in this run, and world 20 is reached through PostLevelDeBriefGameState. A profile that already stands at world 20 takes a different route: the front end has to start that stage itself, with no earlier stage played in the same process. Nothing in this test exercises that route.

That route matters because it is the ordinary one for a player who stops after the minigun arena and comes back another day. The two routes probably share the loading screen and the level code, but the decision about which stage to start is made in a different game state. A fault in the front end's choice, or a dependence of Castrel's arena on something the previous stage leaves behind, would leave the debrief run passing.

The opening of kStoryOnScript already does what the new case needs: the profile is loaded, RETURN takes Continue, the loading screen is answered, and 60 frames of play go by. I give that opening a name of its own, kContinueScript, and build kStoryOnScript on top of it. The middle of it is the same text as gamerun::script::kPressFireToPlay, which waits for the prompt, presses RETURN and waits for play to start, so I use that constant. The resulting script text for the existing test is the same character for character: "key RETURN", the three lines of the prompt, "frames 60", then "key F10".

The profile setup is the other shared part. Today the test spells out the folder and the three words inline. Both cases need the same demo data and the same Continue word, and they differ only in the world and in the entry of the story's list. A fixture method, writeStoryAt, takes those two values. For the existing test it is called with world 19 and step 15, which produces the same profile as before. I also name the loading screen's log text once, because both cases expect the same arena, and two copies of that long string could drift apart.

For the new case I pass world 20 and step 16. The value 16 rests on Castrel's arena being the entry right after the minigun arena's 15; that is probably so, since the debrief leads from one to the other. Continue probably takes its stage from the campaign stage word rather than from the furthest step, so the step mainly keeps the profile consistent with a story that has come this far.

With the present profile, the campaign stage word 19 gives "FrontEndGameState: starting stage 19" in the log, and the line for act 5 stage 3 comes only after "PostLevelDeBriefGameState: on to story stage 20". With the new profile, the word is 20, so the log should have "FrontEndGameState: starting stage 20" followed by the same act 5 stage 3 loading screen, "play starts" and "CCharacterRequestCastrel: the gun is manned". The shutdown line and the clean resource list then close the run, as they do in the existing case.

The absence of a debrief needs a check of its own, because expectInOrder ignores lines that lie between the expected ones. I look for "PostLevelDeBriefGameState: debrief of" rather than for the bare state name: the name alone might turn up in some harmless line about the game's states, while the longer text is how the existing run recognises an actual debrief. I also repeat the "cannot be played" check, since the arena must be a playable stage from this side too. The check for "the story ends here" stays with the debrief run, where the story could wrongly stop.

I considered a second run on the folder that the debrief run leaves behind, so that the save it writes would be the one continued. That would be a stronger end-to-end case, but it depends on which stage the save records at that moment, and these lines only establish that 800 bytes are written. Writing the profile directly keeps the expectation on firm ground and isolates the front end's part. I also leave --debug-menu out of the new run, because its script never opens the developer menu, and a player continuing a story would not have it.

The existing case keeps its full ordered list, with the named text standing where the literal stood, and both of its negative checks. The file's opening comment describes only the debrief route, so it gains a sentence about the direct one. No other file needs to change: the profile writer, the script pieces and the layout constants are all available from the headers that are already included.

@@ -3,7 +3,8 @@
 // main menu; the stage is ended from the developer menu, its debrief is read
 // and left, the progress saved, and the debrief takes the player on to the
 // story's next stage, Castrel's arena (act 5 stage 3), whose loading screen
-// names it and whose play starts with Castrel at his gun.
+// names it and whose play starts with Castrel at his gun. A profile whose
+// story already stands at Castrel's arena is continued straight into it.
 #include <string>
 
 #include "tests/game/shell_run/game_run.h"
@@ -16,16 +17,16 @@
 using gamerun::GameRun;
 using gamerun::RunResult;
 
+// Continue from the main menu, and the first 60 frames of play of the stage
+// the profile's story stands at.
+const std::string kContinueScript =
+    gamerun::kProfileToMainMenu + "key RETURN\n" + gamerun::script::kPressFireToPlay + "frames 60\n";
+
 // Continue (the main menu's highlight rests on it), the stage ended from the
 // developer menu (combat, Main Game Debug, End Level), the stage page's
 // reveal skipped and the page left, the save prompt answered yes, the first
 // slot taken and the save confirmed; then the next stage's play.
-const std::string kStoryOnScript = gamerun::kProfileToMainMenu + R"(key RETURN
-wait press fire to start
-key RETURN
-wait play starts
-frames 60
-key F10
+const std::string kStoryOnScript = kContinueScript + R"(key F10
 frames 2
 key RIGHT
 frames 2
@@ -58,15 +59,27 @@
 quit
 )";
 
-class StoryOnRun : public GameRun {};
+// The log's line for the loading screen that names Castrel's arena.
+const std::string kCastrelLoadingScreen =
+    "MainGameGameState::BuildLoadingScreen: act 5 stage 3: \"STR_LEVEL_ACT_5\" "
+    "\"STR_FRONTEND_DESC_ACT5_STAGEIII\" \"STR_LEVEL5_MISSIONS_3A\"";
+
+class StoryOnRun : public GameRun {
+ protected:
+  // The demo data, and a profile whose story stands at the stage `world`,
+  // entry `step` of the story's list.
+  void writeStoryAt(int world, int step) {
+    writeData(demodata::Options{false, {}});
+    gamerun::WriteProfile(folder_ + "data/quellwick2/",
+                          {{gamerun::kCampaignStageWord, world},
+                           {gamerun::kFurthestStepWord, step},
+                           {gamerun::kContinueWord, 1}});
+  }
+};
 
 TEST_F(StoryOnRun, TheDebriefOfTheMinigunArenaLeadsOnToCastrelsArena) {
-  writeData(demodata::Options{false, {}});
   constexpr int kArenaStep = 15;  // the minigun arena's entry in the story's list
-  gamerun::WriteProfile(folder_ + "data/quellwick2/",
-                        {{gamerun::kCampaignStageWord, demodata::DemoTamskLayout::kStoryWorldIndex},
-                         {gamerun::kFurthestStepWord, kArenaStep},
-                         {gamerun::kContinueWord, 1}});
+  writeStoryAt(demodata::DemoTamskLayout::kStoryWorldIndex, kArenaStep);
   const RunResult r = runScript(kStoryOnScript, {"--frames", kFrameCap, "--debug-menu"});
   expectClean(r);
   const std::string next = std::to_string(demodata::DemoCastrelLayout::kStoryWorld);
@@ -75,12 +88,24 @@
                         "PostLevelDeBriefGameState: the stage page is left for the save prompt",
                         "zGameSaveSave: Writing file 800 bytes",
                         "PostLevelDeBriefGameState: on to story stage " + next,
-                        "MainGameGameState::BuildLoadingScreen: act 5 stage 3: \"STR_LEVEL_ACT_5\" "
-                        "\"STR_FRONTEND_DESC_ACT5_STAGEIII\" \"STR_LEVEL5_MISSIONS_3A\"",
+                        kCastrelLoadingScreen,
                         "play starts", "CCharacterRequestCastrel: the gun is manned",
                         "GameShutdown: shutting down", "Resource list is clean"});
   EXPECT_EQ(r.log.find("the story ends here"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("cannot be played"), std::string::npos) << r.log;
 }
 
+TEST_F(StoryOnRun, ContinueAtCastrelsArenaStartsItWithoutADebrief) {
+  constexpr int kCastrelStep = 16;  // the entry after the minigun arena's
+  writeStoryAt(demodata::DemoCastrelLayout::kStoryWorld, kCastrelStep);
+  const RunResult r = runScript(kContinueScript + "quit\n", {"--frames", kFrameCap});
+  expectClean(r);
+  const std::string arena = std::to_string(demodata::DemoCastrelLayout::kStoryWorld);
+  expectInOrder(r.log, {"FrontEndGameState: starting stage " + arena, kCastrelLoadingScreen,
+                        "play starts", "CCharacterRequestCastrel: the gun is manned",
+                        "GameShutdown: shutting down", "Resource list is clean"});
+  EXPECT_EQ(r.log.find("PostLevelDeBriefGameState: debrief of"), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("cannot be played"), std::string::npos) << r.log;
+}
+
 }  // namespace
